SkipArgumentAt is meant to leave the shared token state as it found it, but it puts back three fields. ScanValue, the rendered texts and the mark of the faulty icon can afterwards belong to the skipped argument, and an exception from a reader leaves the scan displaced as well. The whole token state should be the same after a skip, also when an exception ends it.

Please also rework the list, coordinate, position and text walks in this file so that they share one rule for stopping in a damaged program. The ends they find must stay as they are.

SkipArgumentAt borrows the shared scan state to find where an argument ends. It saves ScanPos, TokenCode and TokenClass, moves ScanPos to the caller's position, lets the passing routines run, and writes those three fields back at the bottom. Its own comment admits that other fields the readers change, such as ScanValue, are not restored. The declaration in the header promises more: it says that the shared token state is the same afterwards. I want the behaviour to match that promise.

The gap matters because TTokenState holds six more fields: ScanValue, ScanText, ValueText, FirstBadPos, LastValueKind and TargetEndsWithRange. ReadValueAt puts the value it finds into ScanValue and its text into ValueText, and ScanValueArgument renders a bracketed expression into ScanText. FirstBadPos is the most awkward one, since a later mark replaces an earlier one. If a reader marks something inside the argument being skipped, the caller loses the position of the fault it had already recorded.

Take a caller with ScanValue at 12 that skips an argument consisting of the single digit 5. The argument is neither a position, a key constant, a text nor an item, so it reaches ReadValueAt(false). Under the present code ScanPos, TokenCode and TokenClass come back, but ScanValue is now 5. With the whole state restored the caller finds 12 again, while the end written into position is the same in both cases.

There is a second hole in the same function. The restoring assignments are plain statements at the end, so they run only when control gets there. Bad program input does not raise, but rendering looks words up in the string table and a missing word raises EMissingText, so a value reader can probably let an exception through. In that case even the three saved fields stay at the skipped argument.

Both problems have the same cure: a small scope object that copies TTokenState when it is built and assigns the copy back in its destructor. I prefer this to saving six more locals by hand. A list of locals would have to grow whenever TTokenState grows, and that is how the present gap could come back. It would also still need a try block for the exception case.

The cost is acceptable. The state is two short strings of 256 bytes each and a handful of numbers, so a skip copies a little over half a kilobyte in each direction. The search in the editor calls SkipArgumentAt while it walks a program, but each call already scans icons and may build an expression, so I do not expect the copy to matter. The object keeps a reference to the state it copied, and that saves looking the state up again during destruction.

To make the order obvious, I separate the choice of how to pass an argument from the saving. The existing chain of tests becomes the body of PassArgument, which moves ScanPos and restores nothing. SkipArgumentAt then reads as four steps: keep the state, go to the position, pass the argument, hand over the end. The end has to be stored in position before the scope closes, and it is, because the keeper is destroyed only after the return value has been taken.

The other part of the work is the walks themselves. Four loops repeat the MaxWalk bound, and each treats a pass that makes no progress differently. The index list compares ScanPos with its value at the start of the pass. The text walk makes a similar comparison before it looks for a plus sign. The coordinate walk has only the MaxWalk bound. The position walk forces a step when a term moved nothing. Someone reading one of them has to work out afresh why it ends in a damaged program.

I put that rule into one helper, WalkPieces. It runs a callable that passes one piece and says whether another may follow. The walk ends when the callable says no, when ScanPos is where the pass began, or after MaxWalk passes. A template taking a lambda fits well here, because each body is short, needs at most the state reference, and can stay in the routine it belongs to. A std::function parameter would also work, but it buys nothing for a helper that is private to this source.

I have to check that the shared stationary test changes no result. In the index list it is exactly the present condition. In the coordinate walk it is new, but a pass that returned to its starting position would meet the same icon again and do the same thing until the bound ran out, so stopping early leaves ScanPos at the same place. In the position walk a continued pass has taken a term and an operator, so the test should not come into play for a well-behaved term.

The text walk needs more care, because a plus sign may be taken only after a term that moved. Suppose one-icon terms stand at positions 10 and 12 with PlusOp at 11 and a comma at 13. The present loop goes from 10 to 11, accepts the plus to reach 12, passes the second term to 13, finds no plus and returns there. The new lambda gives true at 12, then false at 13, so the end is 13 both times. I keep the local comparison in front of ScanAccept(PlusOp), because the helper's own check would come after the plus had been taken.

The forced step in the position walk stays, but its comment needs correcting. It says that without the step the loop would look at the same place until MaxWalk runs out. In fact the position icon would then fail the IsPlainOperator test just below, and the walk would end in front of it. What the step really does is count a position icon that PassPositionTerm does not take as a term of one icon. The Back call for an operator with no position behind it also stays, so that operator is still left to whatever follows.

The routines that pass a term or an expression directly keep working on the shared state and leave the readers' results in it. I do not put the keeper into them, since moving the shared ScanPos is their purpose and restoring everything would undo it. I say so at the top of the source, so that the difference between them and SkipArgumentAt is clear to the next person who needs one or the other.

A test should fill all nine fields with recognisable values, skip a number, a bracketed expression and a damaged argument, and compare each field afterwards, FirstBadPos above all. It should also compare the returned end with the one in position. A second group should pin the ends of a comma list, a run of coordinates, a position followed by an operator without a second position, and a text with a trailing plus. If the test setup can make a word lookup raise, a case for the exception path is worth having too.

@@ -1,5 +1,8 @@
 // Moving over one argument without describing it: where the editor's argument ends, and the
 // empty fields before a statement.
+//
+// The Pass routines move the shared ScanPos and leave in the token state whatever the value
+// readers put there. SkipArgumentAt uses them too, but puts the whole token state back.
 #include "language/describer_support.h"
 #include "language/describers.h"
 
@@ -8,6 +11,21 @@
 using namespace describe;
 
 namespace {
+
+// Copies the whole shared token state and puts the copy back when the scope ends, also when an
+// exception ends it. It copies the struct and not single fields, so a field that TTokenState
+// gains later is covered as well.
+class TTokenStateKeeper {
+public:
+    TTokenStateKeeper() : state_(S()), saved_(state_) {}
+    ~TTokenStateKeeper() { state_ = saved_; }
+    TTokenStateKeeper(const TTokenStateKeeper &) = delete;
+    TTokenStateKeeper &operator=(const TTokenStateKeeper &) = delete;
+
+private:
+    TTokenState &state_;
+    const TTokenState saved_;
+};
 
 // The item number alone decides, whatever the bank: 205147 leaves 147 and is taken, while 205143
 // leaves 143 and is not.
@@ -15,6 +33,19 @@
 {
     const int item = static_cast<int>(code % 1000);
     return InBanks(code, 203, 299) && item >= 144 && item <= 150;
+}
+
+// Calls `passPiece` again and again; it passes one piece and tells whether another may follow.
+// In a damaged program the walk still ends: a pass that leaves ScanPos where it was is the last
+// one, and there are never more than MaxWalk passes.
+template <typename TPassPiece>
+void WalkPieces(TPassPiece passPiece)
+{
+    for (int guard = 0; guard < MaxWalk; ++guard) {
+        const int32_t start = S().ScanPos;
+        if (!passPiece() || S().ScanPos == start)
+            return;
+    }
 }
 
 } // namespace
@@ -33,15 +64,12 @@
         return;
     }
     if (item >= 121 && item <= 135 && ScanAccept(ParenOpen)) {
-        for (int guard = 0; guard < MaxWalk; ++guard) {
-            const int32_t before = s.ScanPos;
+        // A list goes on only after a comma.
+        WalkPieces([] {
             ScanValueArgument();
             ScanIcon();
-            // A list goes on only after a comma. The position check and MaxWalk bound the walk
-            // when the program is damaged.
-            if (!ScanAccept(CommaSeparator) || s.ScanPos == before)
-                break;
-        }
+            return ScanAccept(CommaSeparator);
+        });
         ScanAccept(ParenClose);
     }
 }
@@ -82,11 +110,14 @@
     }
     // Single coordinates may follow one another, such as CellX with its number and then PixelY
     // with its number, so they are passed as one term.
-    for (int guard = 0; guard < MaxWalk && OneOf(s.TokenCode, {CellX, CellY, PixelX, PixelY}); ++guard) {
+    WalkPieces([&s] {
+        if (!OneOf(s.TokenCode, {CellX, CellY, PixelX, PixelY}))
+            return false;
         ScanNext();
         ReadValueAt(true);
         ScanIcon();
-    }
+        return true;
+    });
 }
 
 // Passes terms joined by plain operators. An operator with no position behind it belongs to
@@ -94,25 +125,24 @@
 void PassPositionExpression()
 {
     TTokenState &s = S();
-    for (int guard = 0; guard < MaxWalk; ++guard) {
+    WalkPieces([&s] {
         ScanIcon();
         if (!IsPositionToken())
-            return;
+            return false;
         const int32_t before = s.ScanPos;
         PassPositionTerm();
-        // A term that moved nothing must still cost one icon, otherwise the loop would look at the
-        // same place until MaxWalk runs out.
+        // A position icon that PassPositionTerm does not take counts as a term of one icon.
         if (s.ScanPos == before)
             ScanNext();
         ScanIcon();
         if (!IsPlainOperator(s.TokenCode))
-            return;
-        ScanNext();
-        if (!IsPositionToken()) {
-            Back();
-            return;
-        }
-    }
+            return false;
+        ScanNext();
+        if (IsPositionToken())
+            return true;
+        Back();
+        return false;
+    });
 }
 
 // Leaves ScanPos where it was when no text term stands there; PassTextExpression relies on this to
@@ -133,14 +163,12 @@
 void PassTextExpression()
 {
     TTokenState &s = S();
-    for (int guard = 0; guard < MaxWalk; ++guard) {
+    WalkPieces([&s] {
         const int32_t before = s.ScanPos;
         PassTextTerm();
-        if (s.ScanPos == before)
-            return;
-        if (!ScanAccept(PlusOp))
-            return;
-    }
+        // A plus sign is taken only behind a term, so the move is checked before looking for one.
+        return s.ScanPos != before && ScanAccept(PlusOp);
+    });
 }
 
 // The result is false in every case; the effect is that ScanPos moves behind the run of empty
@@ -152,16 +180,13 @@
     return false;
 }
 
-// Works on the shared scan state but puts ScanPos, TokenCode and TokenClass back, so the caller's
-// own scan is undisturbed. The end is handed over both in `position` and as the result. Other
-// fields that the readers change, such as ScanValue, are not restored.
-int32_t SkipArgumentAt(int32_t &position)
-{
-    TTokenState &s = S();
-    const int32_t savedPos = s.ScanPos;
-    const TIconCode savedCode = s.TokenCode;
-    const TTokenClass savedClass = s.TokenClass;
-    s.ScanPos = position;
+namespace {
+
+// Passes the argument at ScanPos; its first icon decides how. ScanPos stays where it was when
+// the icon there starts no argument.
+void PassArgument()
+{
+    TTokenState &s = S();
     ScanIcon();
     const TIconCode code = s.TokenCode;
     if (IsPositionToken()) {
@@ -183,10 +208,21 @@
     } else {
         ReadValueAt(false);
     }
+}
+
+} // namespace
+
+// Works on the shared token state but puts all of it back, the values, texts and fault mark of
+// the readers included, so the caller's own scan is undisturbed. This holds when a reader raises
+// too; `position` is then unchanged. Otherwise the end is handed over both in `position` and as
+// the result.
+int32_t SkipArgumentAt(int32_t &position)
+{
+    const TTokenStateKeeper keeper;
+    TTokenState &s = S();
+    s.ScanPos = position;
+    PassArgument();
     position = s.ScanPos;
-    s.ScanPos = savedPos;
-    s.TokenCode = savedCode;
-    s.TokenClass = savedClass;
     return position;
 }
 
